When a command gives up after it has already written part of its answer, the tool reports only the command's error. If that partial answer could not be written, for example because the disk is full, nobody is told, and the user trusts a truncated file. Such a loss should be reported beside the command's own error, and also when a command ends in an unexpected exception. The exit status must stay that of the original failure. The partial answer should go out before the error. Failures after the arguments have been read should not be handled as an unreadable command line.

The rule in this code is that the answer counts only once it is written. `Finish` enforces it: it calls `output.Finish()`, and if that returns false it reports the system's reason under the key `failure.answer` and returns `NotWritten`. The rule holds only when the command returns normally, because `Answer` reaches `Finish` through the return value of `Chosen().Run(output)`.

When the command throws a `Failure` instead, the handler in `Answer` prints `failure.what()`, adds the usage text for a usage failure, and returns the failure's status. It never calls `output.Finish()`, so whatever the command wrote earlier is left to the destructor of `Output`. A destructor has no result to hand back, so a write error that shows up at that point is lost. An exception that is not a `Failure` passes through `Answer` without any handler there, with the same effect on the answer.

Take a command that writes three lines and then throws a `Failure` with `NotFound`, while standard output goes to a full disk. Under the present lines, the user sees the command's error and gets status 5, and nothing says that the three lines are missing. Under the new lines, `GiveUp` calls `output.Finish()`, which returns false. The user then sees the command's error, followed by the `failure.answer` message with the system's reason, and the status is still 5.

I keep the failure's own status rather than switching to `NotWritten`. The command failed for a reason of its own, and a script that tests for 5 should keep getting 5 even when the disk is full as well. `NotWritten` stays the status for a command that succeeded but whose answer did not arrive: a command returning `No` into a full disk gives 6 before and after, since that path still goes through `Finish`.

The order of the steps in `GiveUp` matters. `Output` holds a `std::FILE*` for the answer, which is probably buffered, while errors go to standard error. If the error is printed first, it can appear above the lines that came before it when both streams share one destination. Handing the answer over before printing anything gives the natural order. The loss is reported after the command's error, because the command's error is the main reason for the ending, and the usage text still comes last and only for `ExitStatus::Usage`.

I considered letting the destructor of `Output` report the problem, but that is the wrong place. It would have to build a message and allocate while an exception may be unwinding the stack, and it knows nothing about the status. Reusing `Finish` in the handler does not fit either, because it replaces the status with `NotWritten` and would print its message before the command's error. A small helper for the message, shared by all the endings, keeps the wording in one place.

For exceptions other than `Failure`, I add a handler in `Answer` that hands the answer over, reports a loss if there is one, and rethrows. `main` still turns the exception into an internal error with status 70. There is one wrinkle: building the message needs memory, so after a `std::bad_alloc` it may throw another one. That second exception simply takes the place of the first, and `main` reports it as out of memory, which is accurate. It is thrown inside a handler and not during unwinding, so it does not end in `std::terminate`.

This new handler makes the position of the normal `Finish` call important. If that call stayed inside the `try` block and threw while composing its message, the catch-all handler would hand over the same answer a second time. I therefore store the command's status in a local variable inside the `try` block and call `Finish` after it. An exception thrown from `GiveUp` is no problem, because a handler does not catch what a neighbouring handler of the same `try` throws. Each path through `Answer` calls `output.Finish()` at most once.

`Run` has a related flaw. Its `try` block covers both `Read` and `Answer`, so a `Failure` that leaves `Answer` lands in the handler meant for an unreadable command line, which constructs a second `Output` with `ColorChoice::Auto` and no quiet choice. `TakeStandardOutput` is documented as something to call once, and the constructor of `Output` probably calls it, so a second object is best avoided. I limit the `try` block to `Read` and move the language remark inside the `try` block of `Answer`, so a `Failure` from there is reported through the `Output` that already exists. `commandLine.Color()` remains outside, but it probably cannot fail once `Read` has accepted the option.

The handler for a failed `Read` does not need to hand over an answer, since no command has run and nothing has been written. It keeps printing the usage text for whatever status the failure carries. The help and version text also keeps its route through `Finish`, without colour. One case deserves attention: if standard output is closed from the start, `output.Finish()` may return false even for a command that wrote nothing before failing. The user then gets one extra error line, while the status stays the same.

A test should run a command that writes something and then fails, with standard output sent to a full device such as `/dev/full`, and expect the command's own status together with both errors in order. A second test should send both streams to one file and check that the partial answer precedes the error. A third should confirm that a failing command with a working output prints its error and no message about the answer. An unexpected exception is harder to provoke from outside, but if a way exists, the test should expect status 70 and the loss reported before the internal error.

@@ -21,41 +21,64 @@
     return static_cast<int>(status);
 }
 
+// Says that some of the answer is missing, and why. For use after output.Finish() returned false.
+void ReportLostAnswer(Output& output) {
+    output.Error(Words("failure.answer", {output.WhyFailed()}));
+}
+
 // The answer counts only once it is written.
 int Finish(Output& output, ExitStatus status) {
     // Closing the answer happens here, so a write failure that shows up only on closing still
     // turns the status into NotWritten.
     if (output.Finish())
         return Status(status);
-    output.Error(Words("failure.answer", {output.WhyFailed()}));
+    ReportLostAnswer(output);
     return Status(ExitStatus::NotWritten);
+}
+
+// Ends a command that threw a Failure, perhaps after it wrote a part of its answer.
+int GiveUp(Output& output, const CommandLine& commandLine, const Failure& failure) {
+    // That part is handed over first, so the error follows it where both streams go to one place.
+    const bool isWritten = output.Finish();
+    output.Error(failure.what());
+    if (!isWritten)
+        ReportLostAnswer(output);
+    // Only usage failures repeat the usage text after the errors.
+    if (failure.Status() == ExitStatus::Usage)
+        output.Remark(commandLine.Usage());
+    // The command's own reason decides the status, even when the answer is lost as well.
+    return Status(failure.Status());
 }
 
 int Answer(CommandLine& commandLine) {
     Output output(commandLine.Color(), commandLine.IsQuiet());
-    // The remark is given as a note, so --quiet drops it.
-    const std::string remark = commandLine.RemarkOnLanguage();
-    if (!remark.empty())
-        output.Note(remark);
+    ExitStatus status = ExitStatus::Done;
     try {
-        return Finish(output, commandLine.Chosen().Run(output));
+        // The remark is given as a note, so --quiet drops it.
+        const std::string remark = commandLine.RemarkOnLanguage();
+        if (!remark.empty())
+            output.Note(remark);
+        status = commandLine.Chosen().Run(output);
     } catch (const Failure& failure) {
-        output.Error(failure.what());
-        // Only usage failures repeat the usage text after the error.
-        if (failure.Status() == ExitStatus::Usage)
-            output.Remark(commandLine.Usage());
-        return Status(failure.Status());
+        return GiveUp(output, commandLine, failure);
+    } catch (...) {
+        // main reports the exception itself. Without memory for the words about a lost answer, a
+        // bad_alloc takes its place, which main reports as well.
+        if (!output.Finish())
+            ReportLostAnswer(output);
+        throw;
     }
+    // Outside the try block, so that no handler hands the answer over a second time.
+    return Finish(output, status);
 }
 
 int Run(const std::vector<std::string>& arguments) {
     const Console console;
     CommandLine commandLine;
+    bool hasCommand = false;
     try {
-        // When Read returns false no command runs, and the command line's own text is written
-        // below instead, without colour.
-        if (commandLine.Read(arguments))
-            return Answer(commandLine);
+        // Read alone: Answer reports the failures of a command through its own Output.
+        hasCommand = commandLine.Read(arguments);
     } catch (const Failure& failure) {
         // The command line could not be read, so no colour or quiet choice is known: Auto and not
         // quiet.
@@ -64,6 +87,9 @@
         output.Remark(commandLine.Usage());
         return Status(failure.Status());
     }
+    if (hasCommand)
+        return Answer(commandLine);
+    // No command runs; the command line's own text is the answer, without colour.
     Output output(ColorChoice::Never, false);
     output.Write(commandLine.Text());
     return Finish(output, ExitStatus::Done);
